The fuzz target for the offline downloader only exercises runs made off line, so refreshing the index files from the server, and falling back to the cached copies when the answer is unusable, is never fuzzed. Please have every input also go through an on-line run over the cache that the off-line run leaves. The check on the cache is also looser than its comment claims: a complete temporary file passes, and so does any file that holds the index bytes, whatever its name. After each run, anything stored should be exactly what the server sent, with a readable header. Existing inputs must keep their meaning.

The target builds one `TOfflineSession` with its last argument set to `false`, runs the module once and then walks the cache. The downloader treats index files differently on line: it fetches each again once per run, and the cached copy serves when that fetch fails. With the flag fixed at `false`, no input ever reaches that refresh. That matters, because it is the path where a hostile answer is decoded as a date list or title list and may replace a good cached file.

The check after the run has gaps of its own. Its comment promises no half file and no temporary left, but the loop only asks whether the bytes unpack. A temporary file that was written completely and never renamed unpacks perfectly well. The shortcut `bytes == index` also applies to any file, although only the names in `kIndexNames` are filled with those bytes before the run.

I want both modes for every input rather than a bit of the first byte to choose between them. That byte already picks the module through a remainder, so taking a bit from it would change what existing corpus files mean. Looping over `false` and `true` leaves the format alone. The price is roughly a second run per input, probably a little less, because dated and content files stored by the first run come from the cache in the second.

The second run reuses the cache instead of starting from a fresh one. This matches how the downloader is used, with one run following another over the same tree, and it puts cached index files beside a server that offers something different. The server keeps its single reply, so on line the answer part of the input is offered for the index files too. If the plan accepts it, the answer drives the rest of the run; otherwise the cached index does. Each pass builds its own session, which is necessary because the session remembers which index files it has already refreshed.

The checks belong inside the loop, after each `Download`. If they ran only once at the end, the second run could replace a bad file left by the first, and the fault would go unseen. The early return when the factory gives no object can stay, since a module without a plan has none in either mode.

For the stricter check I rely on the downloader's stated rule: files are kept packed as the server sent them, and only when they unpack and carry the expected class and kind. The server has one body to give, so a stored file must equal `answer`. The exception is a file under an index name that still holds the `index` bytes. I match on the file name, using the same patterns and code text as the code that fills the cache, and `kCode` keeps the two in step. `PeekHeader` then confirms that the unpacked content has at least the 11 bytes of a header. I do not compare class and kind values, because the expected pair differs by module and file, and the target would need its own copy of that table.

Suppose a run leaves `600000_13.F10.~tmp0a1b2c3d` holding the whole answer. Today the bytes differ from `index`, they unpack, and the loop moves on. With the new check `IsLeftoverTempFile` recognises the name and the target traps before reading the file. Now suppose the index part is `abc`, the answer is a valid packed file, and a fault writes `abc` to `600000_13.F10`. Today `bytes == index` skips it. With the new check the name matches no index pattern and `abc` is not the answer, so it traps.

I deliberately do not assert that index files are untouched after the off-line run, although the present comment says so. An empty or damaged cached file may count as absent for some plans and be fetched, which would have to be checked in the downloader first. The comment should therefore say only what the loop verifies. An index file replaced by the answer has to pass the same checks as any other stored file.

The corpus should contain pairs that reach both outcomes of a refresh: an answer that is itself a valid date list, and one that is not, so that the cached list serves. An empty answer is worth keeping as well, since it can never be stored, and after both runs the cache should hold only the files it was filled with.

@@ -1,10 +1,13 @@
-// libFuzzer target of the offline downloader's choice of files: a run off line takes every index
-// file (date lists, title lists, file lists, the first title page) from the cache as the input
-// gives it, decodes it, and asks a server of the target's own on 127.0.0.1 for the files it
-// names; that server answers every request with the second part of the input. A file is stored
+// libFuzzer target of the offline downloader's choice of files: each input makes two runs over one
+// cache. The first, off line, takes every index file (date lists, title lists, file lists, the
+// first title page) from the cache as the input gives it, decodes it, and asks a server of the
+// target's own on 127.0.0.1 for the files it names. The second, on line, asks the server for the
+// index files as well, and the cached ones serve when its answer is of no use. The server answers
+// every request with the second part of the input. A file is stored as the server sent it, and
 // only when it unpacks and carries the class and kind the viewer reads.
 // Input: a byte that picks the module, then the index file, "=====", the answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +29,14 @@
 constexpr std::string_view kIndexNames[] = {"%s_DateList.F10", "%s_ChangeDates.F10", "%s_ReportDates.F10",
                                             "DateList.F10",    "%s_Titles.F10",      "FileList.F10",
                                             "Titles_1.F10",    "%s_Open.F10"};
+constexpr char kCode[] = "600000";
+
+// Whether the file has one of the names the cache is filled with before the runs.
+bool HasIndexName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::ranges::any_of(
+        kIndexNames, [&](std::string_view pattern) { return name == f10::FormatFileName(pattern, kCode); });
+}
 
 }  // namespace
 
@@ -48,28 +59,34 @@
     const fs::path cache = common::F10CacheFile("");
     fs::remove_all(cache);
     for (std::string_view pattern : kIndexNames) {
-        const std::string name = f10::FormatFileName(pattern, "600000");
-        fuzzsupport::WriteInput(common::F10CacheFile(common::F10RelativePath(module.Folder, "600000", name)),
+        const std::string name = f10::FormatFileName(pattern, kCode);
+        fuzzsupport::WriteInput(common::F10CacheFile(common::F10RelativePath(module.Folder, kCode, name)),
                                 {reinterpret_cast<const std::uint8_t*>(index.data()), index.size()});
         fuzzsupport::WriteInput(common::F10CacheFile(common::F10RelativePath(module.Folder, "", name)),
                                 {reinterpret_cast<const std::uint8_t*>(index.data()), index.size()});
     }
-    stashel::TOfflineSession session("http://127.0.0.1:" + std::to_string(server.Port()) + "/", nullptr, false);
-    auto object = stashel::OfflineModuleFactory(module.Module, session);
-    if (!object) return 0;
-    object->SetCode("600000");
-    object->SetPeriod(2007);
-    object->Download();
+    // The on-line run works over the cache the off-line run left.
+    for (const bool online : {false, true}) {
+        stashel::TOfflineSession session("http://127.0.0.1:" + std::to_string(server.Port()) + "/", nullptr, online);
+        auto object = stashel::OfflineModuleFactory(module.Module, session);
+        if (!object) return 0;
+        object->SetCode(kCode);
+        object->SetPeriod(2007);
+        object->Download();
 
-    // Whatever the run stored unpacks (no half file, no temporary left); the index files taken
-    // from the cache stay as they were.
-    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
-        if (!entry.is_regular_file()) continue;
-        std::string bytes;
-        if (!platform::ReadWholeFile(entry.path(), bytes)) __builtin_trap();
-        if (bytes == index) continue;
-        platform::Bytes content;
-        if (!f10::UnpackF10(platform::Bytes(bytes.begin(), bytes.end()), content)) __builtin_trap();
+        // No temporary is left, and whatever a run stored is the whole answer, unpacks and has a
+        // header. Only a file of an index name may still hold what the input put there.
+        for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+            if (!entry.is_regular_file()) continue;
+            if (platform::IsLeftoverTempFile(entry.path().filename().string())) __builtin_trap();
+            std::string bytes;
+            if (!platform::ReadWholeFile(entry.path(), bytes)) __builtin_trap();
+            if (bytes == index && HasIndexName(entry.path())) continue;
+            if (bytes != answer) __builtin_trap();
+            platform::Bytes content;
+            if (!f10::UnpackF10(platform::Bytes(bytes.begin(), bytes.end()), content)) __builtin_trap();
+            if (!f10::PeekHeader(content)) __builtin_trap();
+        }
     }
     return 0;
 }
